A press or text entry that the user abandons in the debug panel can still take effect. A press cancelled over an action button runs the action. If the panel is closed while a button is held, the next showing can click that button, which may end the level. Text that was half typed at closing comes back when the panel reopens. In the other direction, a real click is lost when the pointer moves away in the same frame as the release. Cancelling or closing should abandon what was in progress, input from before a showing should not act in it, and a release should count where it happened.

The panel translates pointer events into the small input state that ImGui 1.86 reads once per frame: a pointer position and a button flag. ImGui decides on a click by itself: if the button goes up while the pointer is over the widget that was pressed, that widget is clicked. All the faults here come from moments where the panel gives ImGui a position or a leftover state that does not match what the user did.

The first fault is in `QueuePointer`. It turns every action except `Down` into a `Button` event with `down` false at the given pixel, so `Cancel` and `Up` are indistinguishable afterwards. The comment above that line says that a cancelled press produces no click, but nothing in the code achieves this. Take a press on an action button at (200, 300) that is cancelled at the same point. Today ImGui sees the pointer at (200, 300) with the button released, which is exactly a click, and the action runs.

ImGui has no notion of a cancel, but it does have a convention for an absent pointer: a position of `-FLT_MAX` on both axes. No widget is hovered there, so a release at that position deactivates the held widget without clicking it. With the new lines, the same cancel becomes a release at `kNoPointer`, followed by a `Move` event back to (200, 300). The move matters because hover and wheel scrolling should keep working at the real position once the cancel has been processed.

That pair only works if the two events land in different frames, which leads to the second fault, in `ApplyInput`. Its loop stops at a second button change, but it applies any move that follows the first one. Suppose a release at (200, 300) and a move to (600, 900) are queued together. ImGui gets the pointer at (600, 900) with the button up, so the button under (200, 300) is never clicked. For a cancel, the trailing move would put the pointer back over the button and restore the unwanted click.

So a move that comes after a release now waits for the next frame. In the example, one frame sees the release at (200, 300) and the following frame sees the move to (600, 900). A queue of release, move and press still takes two frames, because the old loop already held the press back for the second one. I leave moves after a press as they are: such a move still shares the frame with the press, so a short drag that is queued in one go still reaches a slider while the button is down.

The third fault is in closing the panel. `Show(false)` clears `_input`, `_mouseDown` and `_editing`, which are the panel's own records. ImGui keeps a separate record of the active widget, and it does not notice that frames have stopped. When frames resume, the held button is still active, the button flag is now false, and the pointer may still be where it was. ImGui reads that as a release over the widget. Pressing an action, closing with Escape and reopening with F1 can therefore run the action on the first new frame.

Text fields suffer from the same leftover state. While a field is active, ImGui holds its text in an internal buffer and writes that buffer into the string it is given. Clearing `_editing` makes the panel offer the option's real value again, but the field that is still active overwrites it with the abandoned text. If the option is "5" and the user has typed "57" before closing, the field shows "57" on reopening, and leaving the field can then apply it.

The remedy is to make ImGui deactivate the widget at closing. `ClearActiveID` does that directly, but it is declared in ImGui's internal header, which makes no promise of stability. The public `SetWindowFocus(nullptr)` removes focus from all windows and deactivates the active widget with it. Because this happens between frames, the next frame starts with no previously active widget, so it reports neither a click nor a finished edit. Running an extra empty ImGui frame at closing would also work, but it would involve the backend's frame hook for no benefit.

Two details need care there. The panel can be shown and hidden before any frame has made a context, so the call depends on `_context` being set. ImGui also works on one global current context, and a key press can close the panel while another one is current, so the helper selects the panel's context first.

The last source of leftovers is the queue while the panel is hidden. The input router keeps sending a pointer's later events to the overlay until the release, even if the panel closes in between. Today that release sits in `_input` until the next showing. Button and wheel events are now ignored while the panel is hidden. Moves are different, because the latest position is useful when the panel opens under a resting mouse. A hidden panel therefore keeps one move, the newest, instead of a list that grows for as long as the caller keeps queueing moves.

Ordinary use should feel the same. A press and release queued together still take two frames and click. Finishing a text edit by leaving the field does not pass through the closing path. Clicking the close button while a field is being edited should also still apply the text, since the press on that button takes the activation away from the field during a frame, before the panel hides.

Tests should pin down each path. A press cancelled over an action must not run it, and a later proper click must. A press followed by closing and reopening must not run the action, whether the release arrives while the panel is hidden or after it is shown again. Text typed before closing must not appear or be applied after reopening. Finally, a release followed by a move in the same queue must still click the button where the release happened.

@@ -12,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "debug/options/debug_options.h"
@@ -29,6 +30,21 @@
 
 // Runs after the game's own late updates, so the panel shows this frame's values.
 constexpr int kFrameHookOrder = 1000;
+
+// The position ImGui takes to mean that there is no pointer. No widget is hovered there, so a
+// button let go at this position clicks nothing.
+constexpr Vec2 kNoPointer{-FLT_MAX, -FLT_MAX};
+
+// Makes ImGui let go of the widget being pressed or typed into. ImGui does not notice a pause
+// between frames: the widget stays active, along with the text typed so far, so the first frame of
+// the next showing would click a button that was held at closing or bring back abandoned text.
+// Removing the focus deactivates the widget, and between two frames this reports neither a click
+// nor a finished edit.
+void DropActiveWidget(ImGuiContext* context) {
+    // The panel may be closed while another context is current.
+    ImGui::SetCurrentContext(context);
+    ImGui::SetWindowFocus(nullptr);
+}
 
 // Takes 0xRRGGBB with alpha apart: 0xFB7E3D has the bytes 251, 126 and 61, which become about
 // 0.98, 0.49 and 0.24.
@@ -197,10 +213,15 @@
     } else {
         loop.RemovePhaseHook(_frameHook);
         _frameHook = 0;
-        // Drops pending events and the held button, so the next showing starts with the button up.
+        // Closing abandons whatever is in progress: pending events, the held button, text still
+        // being typed, and the widget that ImGui itself keeps active for a press or for typing.
+        // The next showing starts with the button up and every field at its option's value.
         _input.clear();
         _mouseDown = false;
         _editing.clear();
+        // There is no context yet when the panel is hidden again before its first frame.
+        if (_context)
+            DropActiveWidget(_context);
         _area = {};
         log::Info("debug panel: hidden");
     }
@@ -213,16 +234,33 @@
     return area.width > 0 && area.height > 0 && area.Contains(pixel);
 }
 
+// Ignored while hidden: the router still delivers the release of a press that began on the panel
+// after the panel has closed, and that release must not wait for the next showing.
 void DebugPanel::QueuePointer(PointerAction action, Vec2 pixel) {
-    // A cancelled press lets go of the button too; ImGui only sees no click where it ends.
+    if (!_showing)
+        return;
+    if (action == PointerAction::Cancel) {
+        // ImGui has no cancel, and a release over the pressed widget is a click. So the button is
+        // let go with the pointer absent. The pointer comes back to its real position one frame
+        // later, since ApplyInput holds back a move that follows a release.
+        _input.push_back({InputEvent::Kind::Button, kNoPointer, false, 0});
+        _input.push_back({InputEvent::Kind::Move, pixel, false, 0});
+        return;
+    }
     _input.push_back({InputEvent::Kind::Button, pixel, action == PointerAction::Down, 0});
 }
 
 void DebugPanel::QueueMouseMove(Vec2 pixel) {
+    // While hidden only moves are queued and no frame consumes them. The newest one is kept, so
+    // the next showing knows where the pointer rests.
+    if (!_showing)
+        _input.clear();
     _input.push_back({InputEvent::Kind::Move, pixel, false, 0});
 }
 
 void DebugPanel::QueueWheel(float steps) {
+    if (!_showing)
+        return;
     _input.push_back({InputEvent::Kind::Wheel, {}, false, steps});
 }
 
@@ -253,9 +291,10 @@
         _backend.fontChanged();
 }
 
-// Applies queued events in order up to the second button change. With move, down, move, up queued,
-// this frame takes the first three and the next frame takes the up, so ImGui sees the button held
-// for one frame.
+// Applies queued events in order up to the second button change or the first move after a release.
+// With move, down, move, up, move queued, this frame takes the first three, the next frame takes
+// the up, and the one after it takes the last move. So ImGui sees the button held for one frame,
+// and sees it let go at the position where that happened.
 void DebugPanel::ApplyInput() {
     ImGuiIO& io = ImGui::GetIO();
     bool buttonApplied = false;
@@ -271,6 +310,10 @@
             // touch, still lands on the right widget.
             io.MousePos = {e.pixel.x, e.pixel.y};
         } else if (e.kind == InputEvent::Kind::Move) {
+            // ImGui reads one position per frame. Moving on now would shift the release to the new
+            // position, losing a click or turning a cancelled press into one.
+            if (buttonApplied && !_mouseDown)
+                break;
             io.MousePos = {e.pixel.x, e.pixel.y};
         } else {
             // Several wheel events in one frame add up; ImGui clears the sum when the frame ends.
